PageJsonTest checks that the streamed page model equals the model's own JSON text, but each page it builds holds a single layer. Nothing covers how consecutive layers are joined, or a page with no layers at all. The test's comment also promises every layer kind's fields, yet no sample is an ordinary image or a live-audio embed. Please cover those two kinds, a page holding all the sample layers together, and a layerless page with a meta, script, background sound, frames and body background. A host parsing the streamed output depends on these parts.

WritePageJson promises the same text as JsonText of DescribePage at indent 2, plus a line feed, while holding only one layer's JSON at a time. So the list of layers is assembled piece by piece instead of being dumped whole. The places most likely to go wrong are therefore the joints: the comma and line feed between two layers, and the brackets around an empty list. The present loop wraps one layer at a time in its own page, so it exercises neither joint. A writer that forgot the comma between layers would still pass it.

The samples also fall short of the comment above the test, which claims every layer kind's fields. The sample with an img tag carries dynsrc, and the library's headers describe an img with dynsrc as a video layer. The S sample has an embed with autostart and loop, but no audio type and no mastersound word, and CHtmlLiveAudioLayer requires mastersound in its markup. So S is an ordinary embed layer, and its autostart and loop values do not make it live audio. I add G, an img with only src, width and height, and A, an embed with type audio/midi and mastersound. I keep the existing samples, because S is still a useful embed with a size.

Two examples show the difference. With A followed by the plain layer, the present loop builds two pages, and each streamed list has one object and no separator. On the combined page both objects stand in one list, so the expected text has a comma after A's closing brace, and a missing one fails the comparison. With the frameset page, whose body holds only a line feed, the expected layer list is the empty array exactly as the JSON library prints it. No present case compares that form.

For the combined page I collect the samples inside the same loop, each followed by a line feed, and check the result once after the loop. This way any sample added later joins the combined page by itself. I could replace the single-layer pages with the combined one, but then a mismatch would no longer point to one sample. The SCOPED_TRACE in the loop still names the layer for the single pages, so I keep both forms.

The comparison is now needed in three calls, so it moves into ExpectStreamedIsModelText, which reads the page, asserts that the read succeeds and compares the two texts. One detail shifts: ASSERT_TRUE now returns from the helper and not from the test body. If one sample fails to read, the test still fails, but the loop goes on to the remaining samples. That is no weaker, and it reports more in one run.

The layerless page needs to be one the reader accepts, because a syntax error goes to the message box. I follow the order in which the renderer is documented to write a page: the head, the background sound, the frameset, then the body inside noframes. The title holds a quote, a backslash and the byte 0xff, which is not UTF-8, so escaping and replacement are also exercised outside the layers. The frames carry a pixel width and a percent height, so both units appear. I leave style rules out, since the exact syntax the rule reader accepts still has to be checked.

The tests should pin down equality with the model's text and nothing more specific. Spelling out literal JSON would tie them to field names that belong to the model, and any deliberate change of a field would break them for the wrong reason. Comparing two routes to the same description keeps the test about the streaming. Both sides come from the same document and page text, so the losses that DescribePage reports, such as the plain layer not being written back, need no separate expectation.

@@ -18,6 +18,16 @@
   text.resize(std::fread(&text[0], 1, text.size(), out));
   std::fclose(out);
   return text;
+}
+
+// Reads `page` and expects its streamed model to be its model's JSON text.
+void ExpectStreamedIsModelText(const std::string& page) {
+  CHtmlMemDoc document;
+  ASSERT_TRUE(document.ReadFromString(page.c_str()));
+  EXPECT_EQ(
+      Streamed(document, page),
+      htmlmemdoc::JsonText(htmlmemdoc::DescribePage(document, page), 2) +
+          "\n");
 }
 
 // The streamed model is the model's own JSON text, whatever the layers'
@@ -42,20 +52,37 @@
       "<div id=\"E\" style=\"z-index:auto\"><embed src=\"x.swf\"></div>",
       "<div id=\"S\"><embed src=\"s.wav\" width=\"9\" height=\"9\" "
       "autostart=\"true\" loop=\"true\"></div>",
+      "<div id=\"G\" style=\"left:5px; top:6px\">"
+      "<img src=\"g.gif\" width=\"7\" height=\"8\"></div>",
+      "<div id=\"A\"><embed src=\"a.mid\" type=\"audio/midi\" mastersound "
+      "autostart=\"true\" loop=\"false\"></div>",
       "<div style=\"position:absolute\">plain</div>"};
+  std::string all = "<html><head><title>t</title></head><body>\n";
   for (const char* layer : kLayers) {
     SCOPED_TRACE(layer);
     const std::string page = std::string(
                                  "<html><head><title>t</title>"
                                  "</head><body>\n") +
                              layer + "\n</body></html>\n";
-    CHtmlMemDoc document;
-    ASSERT_TRUE(document.ReadFromString(page.c_str()));
-    EXPECT_EQ(
-        Streamed(document, page),
-        htmlmemdoc::JsonText(htmlmemdoc::DescribePage(document, page), 2) +
-            "\n");
+    ExpectStreamedIsModelText(page);
+    all += std::string(layer) + "\n";
   }
+  // Together on one page, where the layers' texts follow one another.
+  ExpectStreamedIsModelText(all + "</body></html>\n");
+}
+
+// The same of a page without layers, for what else a page holds.
+TEST(PageJsonTest, StreamedModelOfAPageWithoutLayers) {
+  ExpectStreamedIsModelText(
+      "<html><head><title>a \"quoted\" back\\slash \xff</title>\n"
+      "<meta name=\"author\" content=\"caf\xc3\xa9\">\n"
+      "<script language=\"JavaScript\">var s = \"a\";</script>\n"
+      "</head>\n<bgsound src=\"s.mid\" loop=\"-1\">\n"
+      "<frameset cols=\"120,*\">\n"
+      "<frame name=\"menu\" src=\"m.htm\" width=\"120\">\n"
+      "<frame name=\"main\" src=\"n.htm\" height=\"50%\">\n"
+      "</frameset>\n<noframes><body background=\"b.gif\">\n"
+      "</body></noframes></html>\n");
 }
 
 }  // namespace
